The sale grid's test claims that every change of the sale reaches the grid, yet it leaves out discounts and sales that are parked and taken back. After the sort by quantity it compares whole-grid order by product name alone, so prices left in the old order would go unnoticed. Please cover a discount on a line and on the whole sale, parking that sale, taking it back, and deleting a line afterwards, and check that prices move with their names when sorting. A cashier charges what the grid shows, so these cases matter. Existing checks stay as they are.

The comment over the existing slot says that every change of the sale reaches the grid as it happens. The `Till` interface has more ways to change the sale than typing, sorting and deleting lines: `discountLine` and `discountSale` put in lines of their own, `holdSale` takes the lines away, and `takeBack` brings them back. In production these calls probably reach `SaleLinesModel` through the same signals as the plain edits, but no check pins that down.

The second gap is in what the test reads. The `names` lambda walks the rows and collects column 1, so its order comparisons concern names alone. After `sortLines` by quantity, the test compares the names with 丙, 乙, 甲 and then follows `kept` to row 1. If the price column still came from the old order, all of those checks would pass. With the price column read as well, the same sort has to show 4, 2.5, 0.1, and a grid with the right names beside the wrong prices fails.

To read any column I want the row walk in one place. A static function in the test class that takes the model and a `SaleLine::Field` does this, because the model's header promises one column per field in that order. `names` then becomes a call with `Field::Name`, so every comparison that uses it keeps its meaning. The alternative is to copy the loop into a second lambda for amounts and a third for prices, which repeats the same few lines for no benefit. The function is declared before `private slots:`, so the test runner does not take it for a test.

The discounts and the parking go into a slot of their own. The existing slot ends by reading the sale again and checking the order 甲, 丙, and continuing from there would make the new expectations depend on everything that happened before. A fresh database with two lines is easier to follow: 2 at 1.5 and 1 at 4, which show amounts 3 and 4. The slot also gets its own `QAbstractItemModelTester`, so that badly announced row changes are reported during these steps too.

For the discounts I use `DiscountKind::Amount`, because the expected number is then the typed value with a minus sign. An amount of 0.2 on the second line and 0.1 on the whole sale should give an amount column of 3, 4, -0.2, -0.1. I give the line discount on the last line, so the expected order does not depend on whether a discount goes directly under its line or at the end. Both values are small, and a new database probably has no owner's PIN set, so neither call should ask for one. I do not check the names or codes of the discount lines, since their wording belongs to the till and not to the grid.

Parking needs more than a row count. `rowCount()` probably reads the till's list directly, so it could return 0 even if the model never told its views anything. A `QPersistentModelIndex` taken before `holdSale` closes that hole: it becomes invalid only when the model announces a removal or a reset. Checking both the count and the index shows that the rows are gone and that a view was told so. I leave open whether the model uses a reset or removes rows, because either is correct for a grid.

For taking the sale back, `heldSaleCount()` has to be 1 before I use the first entry of `heldSales()`, so a failed parking stops the test there and not on an empty list. After `takeBack`, the amount column has to equal the list from before parking, including both discount lines. Deleting row 3 then has to leave 3, 4, -0.2, which shows that the grid goes on following a sale that was taken back.

Nothing in the program has to change, and no new include is needed: `HeldSale` and `SaleLine` come with the headers of the till and the model. I leave out `roundOff`, because its effect depends on the shop's stored rules, and the default of those rules still has to be checked before a test can expect a particular line. Completing a sale needs a printer stand-in and is a separate subject.

@@ -11,6 +11,15 @@
 class TestSaleLinesModel : public QObject
 {
     Q_OBJECT
+
+    // What the grid shows in one column, from the top row down.
+    static QStringList shown(const SaleLinesModel &model, SaleLine::Field field)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.index(row, int(field)).data().toString();
+        return out;
+    }
 
 private slots:
     // Every change of the sale reaches the grid as it happens; a line the
@@ -26,10 +35,7 @@
         SaleLinesModel model(till);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         auto names = [&] {
-            QStringList out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out << model.index(row, 1).data().toString();
-            return out;
+            return shown(model, SaleLine::Field::Name);
         };
 
         QCOMPARE(model.rowCount(), 0);
@@ -56,6 +62,7 @@
 
         till.sortLines(SaleLine::Field::Quantity, Qt::AscendingOrder);   // the empty quantity first
         QCOMPARE(names(), (QStringList{"丙", "乙", "甲"}));
+        QCOMPARE(shown(model, SaleLine::Field::Price), (QStringList{"4", "2.5", "0.1"}));
         QCOMPARE(kept.row(), 1);
         QCOMPARE(kept.data().toString(), QStringLiteral("乙"));
         QVERIFY(till.deleteLine(kept.row()));
@@ -66,6 +73,37 @@
         till.reopenSale();
         QCOMPARE(names(), (QStringList{"甲", "丙"}));
     }
+
+    // Discounts are lines of the grid like any other; a parked sale leaves no
+    // row behind, and taken back it shows its lines as they were.
+    void followsDiscountsAndParking()
+    {
+        TestDatabase file;
+        Database db;
+        db.open(file.path());
+        Till till(db);
+        SaleLinesModel model(till);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        till.reopenSale();
+        till.addLine(QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("1.5"));
+        till.addLine(QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("4"));
+        till.discountLine(1, Till::DiscountKind::Amount, QStringLiteral("0.2"));
+        till.discountSale(Till::DiscountKind::Amount, QStringLiteral("0.1"));
+        const QStringList amounts{"3", "4", "-0.2", "-0.1"};
+        QCOMPARE(shown(model, SaleLine::Field::Amount), amounts);
+
+        const QPersistentModelIndex parked = model.index(0, 1);
+        till.holdSale();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!parked.isValid());   // the grid was told, not only the count changed
+
+        QCOMPARE(till.heldSaleCount(), 1);
+        till.takeBack(till.heldSales().constFirst().number);
+        QCOMPARE(shown(model, SaleLine::Field::Amount), amounts);
+        QVERIFY(till.deleteLine(3));
+        QCOMPARE(shown(model, SaleLine::Field::Amount), (QStringList{"3", "4", "-0.2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleLinesModel)
